The map draws its graticule as bare lines, so nobody can tell which latitude or longitude a line stands for, or how large the region is. Please show the degrees at the lines: latitudes along the left edge and longitudes along the bottom, with the hemisphere letter and enough decimals to tell neighbouring lines apart. Longitudes past the date line should read correctly, and lines beyond a pole need no label. Annotation titles keep their places. A label that would overlap a title or another label, or stick out of the map, is left out, as are labels needing more than six decimals.

The graticule loops in `draw()` compute a position for each `lat` and `lon` and pass it straight to `painter.drawLine`. The degree value is known at that moment, but it is never painted. A viewer therefore sees evenly spaced lines with no scale: a step of 10 degrees and a step of 0.1 degrees can look exactly alike. In the app, the map screen centres the region on a place mark, so the user gets a pin among lines that say nothing about where it is.

The natural source for the labels is the loops themselves, because they already hold both the degrees and the view coordinate. Computing the lines a second time in a separate labelling pass would risk the two drifting apart. I can't paint the text inside the loops, though, because the titles are placed later and they matter more than the grid. So the loops only collect a box and a text for each line, and the painting happens after the titles, just before `painter.restore()`. By then `taken` holds the box of every painted title, so a grid label can give way to a title and titles need no change. Seeding `taken` with the labels first would be shorter, but it would push titles to the other side of their pins or drop them.

The number of decimals follows from `step`, which is a power of ten. I take `-log10(step)`, round it because the logarithm may be slightly off a whole number, and never go below zero. A latitude extent of 1 gives a step of 0.1 and one decimal; an extent of 60 gives a step of 10 and none. Very small extents would ask for dozens of digits, so above six decimals I collect no labels at all. Cutting the text to six decimals instead would give neighbouring lines the same label, which is worse than having none.

Take a region centred on latitude 30 and longitude 120 with extents 1 and 2, in a map 400 by 400 starting at 0. Today the line for latitude 30 is drawn at y = 200 and the line for longitude 120 at x = 200, with no text. With the change, the first also offers "30.0°N" in a 12-high box whose top is at 188, and the second offers "120.0°E" starting at x = 202 along the bottom. Longitude lines are 20 pixels apart there, which is probably narrower than one label, so the overlap test thins the labels out from left to right.

Longitudes need wrapping. The loop starts at `west` and simply keeps adding `step`, so a region centred on 179 with both extents at 4 draws a line for 181. Printing that raw value would be wrong, so I pass `std::remainder(lon, 360.0)`, which turns 181 into -179 and gives "179°W". Latitudes have no such wrap: a line at 91 stands for no place on the earth, so it is still drawn as now but gets no label.

Repeated addition of `step` also means that the line at zero may arrive as a tiny positive or negative number. The text would still read zero, but its letter would depend on rounding noise. I therefore add a letter only when the value is at least half of the last shown digit, so the equator and the prime meridian read as plain zero degrees. The pole check uses the same half digit as its tolerance, so a 90 that is slightly too large still gets its label.

The loops run over twice the region's extent, so many lines fall outside the view. I keep a box only when `bounds` contains it entirely, which drops those lines and avoids half-cut text at the edges. A map with an empty frame collects nothing for the same reason.

A test could render a map and compare the strip along the left edge with the background, then check that a title lying over that strip looks the same as before. The date line, the equator and a region reaching past a pole are the cases worth pinning down. Exact pixel positions of the text depend on the host's font, so I would not assert those.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace kit::services {
+
+namespace {
+
+constexpr double kGridLabelHeight = 12;
+// Labels that need more decimals than this are not shown.
+constexpr int kMaxGridDecimals = 6;
+
+// The degrees of a graticule line and where they are painted.
+struct GridLabel {
+    QRectF box;
+    QString text;
+};
+
+QString gridText(double degrees, int decimals, QChar positive, QChar negative)
+{
+    QString text = QString::number(std::abs(degrees), 'f', decimals) + QChar(0x00B0);
+    // Summed steps can miss zero by a little, so what reads as zero gets no letter.
+    if (std::abs(degrees) >= std::pow(10.0, -decimals) / 2)
+        text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+}  // namespace
 
 MapView::MapView(const QRectF& frame) : View(frame)
 {
@@ -125,7 +148,20 @@
     // The step is a quarter of the latitude extent, rounded down to a power of ten: an extent of 1
     // gives 0.25 and so 0.1, an extent of 60 gives 15 and so 10. A tiny extent can underflow to a
     // step of 0, which would make the divisions below meaningless.
+    const QFont gridFont = ui::systemFont(9);
+    const QFontMetricsF gridMetrics(gridFont);
+    // Collected with the lines, but painted after the titles, which take their room first.
+    std::vector<GridLabel> gridLabels;
     if (step > 0 && std::isfinite(step)) {
+        const int decimals = std::max(0, static_cast<int>(std::lround(-std::log10(step))));
+        const auto addLabel = [&](double degrees, QChar positive, QChar negative, double left, double top) {
+            if (decimals > kMaxGridDecimals)
+                return;
+            const QString text = gridText(degrees, decimals, positive, negative);
+            const QRectF box(left, top, gridMetrics.horizontalAdvance(text) + 4, kGridLabelHeight);
+            if (bounds.contains(box))
+                gridLabels.push_back({box, text});
+        };
         const double south = region_.center.latitude - region_.latitudeDelta;
         const double west = region_.center.longitude - region_.longitudeDelta;
         // Lines start at a multiple of the step, so they stay on the same latitudes when the
@@ -135,11 +171,17 @@
              lat += step, ++n) {
             const double y = pointForCoordinate({lat, region_.center.longitude}).y();
             painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+            // Lines beyond a pole stand for no place; half a digit allows for rounding at 90.
+            if (std::abs(lat) < 90 + std::pow(10.0, -decimals) / 2)
+                addLabel(lat, QLatin1Char('N'), QLatin1Char('S'), bounds.left() + 2, y - kGridLabelHeight);
         }
         for (double lon = std::floor(west / step) * step, n = 0; lon < west + 2 * region_.longitudeDelta && n < 200;
              lon += step, ++n) {
             const double x = pointForCoordinate({region_.center.latitude, lon}).x();
             painter.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+            // Past the date line the count goes on from the other side: 181 is 179 west.
+            addLabel(std::remainder(lon, 360.0), QLatin1Char('E'), QLatin1Char('W'), x + 2,
+                     bounds.bottom() - kGridLabelHeight);
         }
     }
     const QFont font = ui::systemFont(11);
@@ -175,6 +217,14 @@
         painter.setPen(QColor(60, 60, 60));
         painter.drawText(*place, Qt::AlignCenter, title);
     }
+    painter.setFont(gridFont);
+    painter.setPen(QColor(130, 124, 112));
+    for (const GridLabel& label : gridLabels) {
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(label.box); }))
+            continue;
+        taken.push_back(label.box);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
     painter.restore();
 }
 
